fsfx_speakobjectname is meant to stay silent for a craft whose call sign the voice samples cannot say, but it does not always do so. A craft introducing itself under an unusable name can still make the radio speak the player's call sign alone, and a group named "Beta 12" is announced as Beta one. Such craft should say nothing, because these fragments mislead the player.

The comment above fsfx_speakobjectname promises that nothing is said when the group's name does not begin with one of the five words. The code breaks that promise because of its order. When another craft speaks with PHRASE_PLAYER_FIRST and the random draw is at most 0x3FFF, say_player(0) runs at once, before the flight group is range-checked and before the name is compared with any word. If the name then turns out to be unusable, the function returns silently, but the player's call sign has already been requested.

The second fault is in how the number is read. Only one character after the word, or after one space, is examined. For "Beta 12" that character is '1', so number becomes 0, passes the test for 0 or 1, and the craft is announced as Beta one. "Beta 2" gives 1 and is correct. Both faults have the same effect: a craft that cannot be named properly still puts a misleading piece of a call sign on the radio.

For the first fault I keep the draw where it is and store its result in address_player, then speak the player's call sign only once the number has passed its test. Moving the draw down as well would look simpler, but unusable names would then stop consuming a random value. Every later choice from fsfx_random would shift, and so would scripted sequences. With the draw in place, the number of values used is unchanged, and so is the word order for a craft that can be named: the player first, then the introduction. The inner call passes the player's own slot and a prefix of 0, so it neither draws nor recurses again.

For the second fault I move the position past the optional space first, then look at the character there and the one after it. A second digit means the number is not a plain one or two, so the function returns. Both reads keep the limit of 12 characters, since a name may fill its field without a terminator. A name that ends after the word, with or without a trailing space, still uses the craft's member number. I only reject a second digit; a letter after the digit is treated as it is today, because such a name does not misstate the number. The player's own group goes through the same parsing, so a player in "Beta 12" also goes unnamed instead of being called Beta one.

A test should script a draw of 0 for another craft with PHRASE_PLAYER_FIRST. With a group named "Cargo", the present code requests the player's call sign, while the new code requests nothing; both use one draw. With "Beta 2" the player's call sign must still come before the introduction. "Beta 12" with prefix 0 should request nothing, and "Beta 2" should still give samples 54 and 59.

@@ -230,18 +230,17 @@
 }
 
 // Turns the flight group's name into a call-sign word and a number. A prefix of 0 speaks just
-// those two. Nothing is said for an empty slot, another family, or a name that does not begin with
-// one of the five words.
+// those two. Nothing is said for an empty slot, another family, a name that does not begin with
+// one of the five words, or a number other than one and two.
 void fsfx_speakobjectname(uint16_t slot, uint16_t prefix)
 {
     if (slot >= VEK_CRAFT_SLOTS || objects[slot].species == 0 || objects[slot].family != 0) {
         return;
     }
     // Another craft introducing itself addresses the player first in one case out of four. The
-    // inner call uses the player's slot and prefix 0, so it cannot recurse further.
-    if (slot != pstate.slot && prefix == PHRASE_PLAYER_FIRST && fsfx_random() <= 0x3FFF) {
-        say_player(0);
-    }
+    // draw is made here, so that it uses a random value whatever the name is, but the player is
+    // addressed only once the craft's own call sign is known to be speakable.
+    bool address_player = slot != pstate.slot && prefix == PHRASE_PLAYER_FIRST && fsfx_random() <= 0x3FFF;
     uint8_t group = objects[slot].flight_group;
     if (group >= VEK_FLIGHT_GROUPS) {
         return;
@@ -259,12 +258,11 @@
             continue;
         }
         int32_t at = len;
+        if (at < 12 && name[at] == ' ') {
+            ++at;
+        }
         char next = at < 12 ? name[at] : '\0';
-        if (next == ' ' && at + 1 < 12) {
-            next = name[at + 1];
-        } else if (next == ' ') {
-            next = '\0';
-        }
+        char after = at + 1 < 12 ? name[at + 1] : '\0';
         // Counts from zero. "Beta 2" matches four letters, skips the space and reads '2', giving
         // 1, so samples 54 and 59 are spoken. A name with no digit uses the craft's member number
         // instead.
@@ -272,6 +270,10 @@
         if (next == '\0') {
             number = crafts[slot].member;
         } else if (next >= '0' && next <= '9') {
+            // There are no samples for longer numbers: "Beta 12" must not be spoken as "Beta 1".
+            if (after >= '0' && after <= '9') {
+                return;
+            }
             number = next - '1';
         } else {
             // Further text after the word means it is a different name, so nothing is spoken.
@@ -279,6 +281,10 @@
         }
         if (number != 0 && number != 1) {
             return;
+        }
+        // The inner call uses the player's slot and prefix 0, so it cannot recurse further.
+        if (address_player) {
+            say_player(0);
         }
         // This form leaves the number out, yet the number must still have passed the test above.
         if (prefix == PHRASE_WINGMAN) {
